The overview page's figures are brought up to date minute after minute, and that is meant to give the same result as building them afresh. The check behind this compares only part of the figures, after one tick: the session in progress, verdicts, bands, allowances and the cycle's text could go stale unnoticed. It also always runs under a plan, where a new tariff moves no money. Please have it compare the complete figures after each of several consecutive minutes, including a new session, a new cycle and a tariff change without a plan. Pin the tariff, days left, stop text and budget units by value too.

FollowTick promises to leave the figures equal to what BuildOverview gives for the same moment. The test for it builds figures once, changes the meter, ticks once, applies the tick's Changed and compares the result with a fresh build. That is the right idea, but the comparison covers much less than the promise does.

The comparison goes through the `bars` lambda. It flattens the day and cycle bars into label, minutes, kopecks and bytes, and takes three values from each budget line: UsedText, Figures.Used and Figures.Forecast. The comment above it says that one comparison covers all figures, which is not true. Session, CycleText, DaysLeft, MinuteCost, Verdict, AllowanceText, Band, BarValue, Over and the Current mark of the bars never enter the tuple.

A concrete value shows the gap. CountedFolder leaves an open session of 2 minutes, and the case "a minute online" ticks once more. If FollowTick forgot to refresh Session, the followed figures would still hold 2 minutes while the fresh build held 3. The present tuples would be identical and the test would pass. Once Session is compared as well, 2 against 3 fails.

The second weakness is that each case follows exactly one tick. A window that stays open follows one tick after another on the same object, so an error that only appears on the second update, or a change of state between two ticks, goes unseen. The offline case even ticks the meter inside `before` and drops that tick's Changed, which a screen following the meter would not do.

The third weakness is the tariff case. The plan file in this test prices every minute at 1 kopeck plus a connection fee of 10, so the session of 14.11 costs 14 kopecks whether the tariff is 3.6 or 5.0. The case therefore moves no bar through the tariff. Without a plan the same 4 minutes cost 14.4, rounded to 14, at 3.6, and 20 at 5.0. The November bar then has to change although the tick reports only today. That is the situation in which FollowTick has to rebuild everything by itself, and nothing covers it now.

For the comparison I keep the approach the test already takes, which is to turn figures into tuples, but I make the tuples complete. A small overloaded function, PartsOf, returns every member of a bar, a budget line, a session and the single values of the figures. ExpectSameFigures then compares bars and lines one by one. I prefer this to adding operator== to the structures, because that would change the header for the sake of a test.

Comparing element by element also gives a better failure message than one long flattened vector. When a single bar differs, the message names its index and prints that bar's members, label included. The sizes are asserted first, so a list of a different length stops there instead of being read past its end. The session comes last, because an assertion on its presence ends the helper and should not hide a difference in the bars or the budgets.

Exact comparison of the floating-point members is safe here. Both sides are reckoned for the same clock value from the same books, so Percent and the day numbers should be produced by the same arithmetic. A tolerance would only make the check weaker than the promise in the header, which says equal.

For the ticks, each case gets a list of minutes. Every minute says whether it is online, whether the tick reports every day or today, and how many minutes the open session has afterwards. That last value matters, because comparing with a fresh build only proves that two results agree. A fixed count of 3, then 4, or no session at all, ties both of them to something known.

The old offline case and the closing case become one run. The first offline tick closes the session and reports today, the second reports nothing, and the next online tick opens a new session with 1 minute. Both earlier expectations on Changed are kept, and the closing tick's Changed is now followed like the others. The clock and the byte counters still advance before each tick, as they did.

I also add the start of the next cycle. The plan's cycle begins on the 14th, so setting the clock to 14.12.2026 at midnight and ticking moves the figures to a new cycle, with a new list of days and all twelve cycle bars shifted. The midnight case that exists stays within one cycle and cannot show this. Like that case, the tick should report only the new day, since a minute counted on that day is all the table gained.

The plan file becomes a flag on each case, because only the new tariff case has to run without one. The case in which the plan file changes keeps its `before` function and its expectation that every day is reported. Its second minute then expects an ordinary report of today, because the file has not changed again.

Since the comparison now relies on the fresh build for more members, I want those members fixed by value somewhere. The test that builds the figures already checks CycleText and the budget texts, so it is the natural place for the tariff of 3.6, DaysLeft, an empty StopText and the unit of each budget line. DaysLeft follows from the cycle's end: 31 - 8 + 1 is 24 for December, and 13 - 8 + 1 is 6 for the cycle from the 14th, which matches the texts of those two cases.

StopText needs one remark. None of these cases sets up a stop at the budget, so its expected value is empty, as the header says it is without one. Comparing it still catches a text that appears by mistake, but it does not exercise a real stop. The program itself does not change: only the tests become stricter, and what they now demand is what the header already states for FollowTick.

@@ -4,8 +4,9 @@
  * bands and verdicts, a bar for each day of the cycle and one for each of twelve cycles, and the
  * history rows. CountedFolder runs a real meter against FakeClock and MovingCounters, so every
  * figure follows from known minutes, bytes and prices. The tests also read the history's last
- * lines and check that HistoryTail rereads only after a change. They check that FollowTick,
- * applied to built figures with a tick's Changed ranges, equals a fresh build.
+ * lines and check that HistoryTail rereads only after a change. They check that figures which
+ * FollowTick carries from tick to tick, by each tick's Changed ranges, equal a fresh build in
+ * every member.
  */
 #include "FakeClock.h"
 #include "TempDir.h"
@@ -91,6 +92,48 @@
     MovingCounters counters;
     ConnectionMeter meter;
 };
+
+// Every member of a part of the figures as one tuple, so that two of them compare in full.
+auto PartsOf(const PeriodUse& use) {
+    return std::tuple(use.First, use.Last, use.Label, use.Minutes, use.Kopecks, use.Bytes,
+                      use.Current);
+}
+auto PartsOf(const BudgetLine& line) {
+    return std::tuple(line.Unit, line.Title, line.Figures.Used, line.Figures.Forecast,
+                      line.Figures.Limit, line.Figures.Percent, line.Figures.AllowancePerDay,
+                      line.Band, line.BarValue, line.UsedText, line.ForecastText, line.Verdict,
+                      line.AllowanceText, line.Over);
+}
+auto PartsOf(const OverviewSession& session) {
+    return std::tuple(session.Since, session.Minutes, session.Duration, session.Kopecks,
+                      session.Bytes, session.Address);
+}
+// The figures' single values; their session and lists are compared on their own.
+auto PartsOf(const OverviewFigures& f) {
+    return std::tuple(f.Today, f.MinuteCost, f.Cycle, f.DaysLeft, f.CycleText, f.PricedByPlan,
+                      f.HasBudget, f.StopText);
+}
+
+template <typename Part>
+void ExpectSameParts(const std::vector<Part>& followed, const std::vector<Part>& built) {
+    ASSERT_EQ(followed.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(PartsOf(followed[i]), PartsOf(built[i])) << "at index " << i;
+    }
+}
+
+// Expects figures that FollowTick brought up to date to equal freshly built ones. The session
+// comes last, as a missing one ends the comparison.
+void ExpectSameFigures(const OverviewFigures& followed, const OverviewFigures& built) {
+    EXPECT_EQ(PartsOf(followed), PartsOf(built));
+    ExpectSameParts(followed.Budgets, built.Budgets);
+    ExpectSameParts(followed.Days, built.Days);
+    ExpectSameParts(followed.Cycles, built.Cycles);
+    ASSERT_EQ(followed.Session.has_value(), built.Session.has_value());
+    if (built.Session) {
+        EXPECT_EQ(PartsOf(*followed.Session), PartsOf(*built.Session));
+    }
+}
 
 }  // namespace
 
@@ -227,6 +270,8 @@
         const OverviewFigures f = BuildOverview(counted.meter.Books(), counted.clock.Now());
 
         EXPECT_EQ(f.Today, Day(2026, 12, 8));
+        // The tariff CountedFolder saved, also when a plan prices the minutes.
+        EXPECT_DOUBLE_EQ(f.MinuteCost, 3.6);
         ASSERT_TRUE(f.Session);
         EXPECT_EQ(f.Session->Since, "08.12.2026 12:01");
         EXPECT_EQ(f.Session->Minutes, 2u);
@@ -240,10 +285,15 @@
 
         EXPECT_EQ(f.Cycle, c.cycle);
         EXPECT_EQ(f.CycleText, c.cycleText);
+        // The days left count today: 24 of December, 6 of the cycle from the 14th.
+        EXPECT_EQ(f.DaysLeft, static_cast<int>(c.cycle.Last - Day(2026, 12, 8)) + 1);
+        EXPECT_EQ(f.StopText, "");  // neither case stops at the budget
         EXPECT_EQ(f.HasBudget, c.plan.has_value());
         ASSERT_EQ(f.Budgets.size(), 3u);
         const Line* expected[] = {&c.money, &c.minutes, &c.megabytes};
         const char* titles[] = {"Деньги", "Время", "Трафик"};
+        const BudgetUnit units[] = {BudgetUnit::Kopecks, BudgetUnit::Minutes,
+                                    BudgetUnit::Megabytes};
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(titles[i]);
             // Under the plan, money is 14 + 13 + 12 = 39 of 100, forecast 39 / 25 x 30 = 46.8,
@@ -253,6 +303,7 @@
             // percent used: 39 and 90.
             const BudgetLine& line = f.Budgets[i];
             EXPECT_EQ(line.Title, titles[i]);
+            EXPECT_EQ(line.Unit, units[i]);
             EXPECT_EQ(line.UsedText, expected[i]->used);
             EXPECT_EQ(line.ForecastText, expected[i]->forecast);
             EXPECT_EQ(line.Verdict, expected[i]->verdict);
@@ -443,86 +494,96 @@
     EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"c", "b"}));
 }
 
-// Each case builds figures, changes the meter, ticks once and applies the tick's Changed to the
-// old figures with FollowTick. The result has to equal a new build, so a tick that reports too
-// little would leave stale bars.
+// Each case builds figures once, changes the meter and then ticks minute by minute, applying each
+// tick's Changed to the same figures with FollowTick, as a window left open does. After every
+// minute they have to equal a new build in every member, so a tick that reports too little would
+// leave stale bars, and a part that FollowTick forgets would show as well.
 TEST(OverviewFigures, FollowingATickRebuildsOnlyTheChangedDaysAndEqualsAFullBuild) {
     const std::string plan =
         "[cycle]\nstart_day = 14\n[budget]\nkopecks = 100\n[plan]\nconnection_fee = 10\n"
         "[[plan.rate]]\ndays = [\"mon\", \"tue\", \"wed\", \"thu\", \"fri\", \"sat\", \"sun\"]\n"
         "kopecks_per_minute = 1\n";
-    struct Case {
-        const char* name;
-        // Done to the meter after the figures were built; then one tick.
-        std::function<void(CountedFolder&, const fs::path&)> before;
+    struct Minute {
         bool online;
         // What the tick says changed: every day, or today's, or none.
         bool every;
         bool today;
-    };
-    // An offline tick right after the open session closes it and changes today. In the second case
-    // an offline tick has already closed it, so the tested tick changes nothing. Past midnight the
-    // new day is the one reported, and a changed plan file reports every day instead of a range.
+        // The minutes of the session open after the tick; none without one.
+        std::optional<uint32_t> session;
+    };
+    struct Case {
+        const char* name;
+        // Done to the meter after the figures were built; then the minutes, one tick each.
+        std::function<void(CountedFolder&, const fs::path&)> before;
+        std::vector<Minute> minutes;
+        // Whether the folder has the plan file above from the start.
+        bool plan;
+    };
+    const auto nothing = [](CountedFolder&, const fs::path&) {};
+    // The open session stands at 2 minutes. The first offline tick closes it and changes today, a
+    // second one changes nothing, and the next online tick opens a new session. Past midnight the
+    // new day is the one reported, also when a cycle starts with it, and a changed plan file
+    // reports every day instead of a range.
     const Case cases[] = {
-        {"a minute online", [](CountedFolder&, const fs::path&) {}, true, false, true},
-        {"an offline minute after the session",
-         [](CountedFolder& c, const fs::path&) {
-             c.clock.AdvanceMinutes(1);
-             c.meter.Tick(false, "");
-         },
-         false, false, false},
-        {"the session closes, recording its bytes", [](CountedFolder&, const fs::path&) {}, false,
-         false, true},
+        {"minutes online", nothing, {{true, false, true, 3}, {true, false, true, 4}}, true},
+        {"the session closes, recording its bytes, and after a minute offline a new one opens",
+         nothing,
+         {{false, false, true, std::nullopt}, {false, false, false, std::nullopt},
+          {true, false, true, 1}},
+         true},
         {"past midnight", [](CountedFolder& c, const fs::path&) { c.clock.Set(2026, 12, 9, 0, 0); },
-         true, false, true},
+         {{true, false, true, 3}, {true, false, true, 4}}, true},
+        {"into the next cycle",
+         [](CountedFolder& c, const fs::path&) { c.clock.Set(2026, 12, 14, 0, 0); },
+         {{true, false, true, 3}, {true, false, true, 4}}, true},
         {"a new tariff",
          [](CountedFolder& c, const fs::path&) {
              c.meter.SaveProp(TPropRecord{5.0, false, false, "01.11.2026"});
          },
-         true, false, true},
+         {{true, false, true, 3}, {true, false, true, 4}}, true},
+        // Here the 4 minutes of 14.11 go from 14 to 20 kopecks, though the tick reports only today.
+        {"a new tariff without a plan",
+         [](CountedFolder& c, const fs::path&) {
+             c.meter.SaveProp(TPropRecord{5.0, false, false, "01.11.2026"});
+         },
+         {{true, false, true, 3}, {true, false, true, 4}}, false},
         {"the plan file changed",
          [&plan](CountedFolder&, const fs::path& folder) {
              WriteBytes(folder / "Vimo.toml", "[cycle]\nstart_day = 14\n[budget]\nkopecks = 100\n");
          },
-         true, true, false},
-    };
-    // Flattens every day and cycle bar, with its label, minutes, kopecks and bytes, and each
-    // budget line's used text, used and forecast figures with 0 in the last place, so one
-    // comparison covers all figures.
-    const auto bars = [](const OverviewFigures& f) {
-        std::vector<std::tuple<std::string, int64_t, int64_t, int64_t>> all;
-        for (const std::vector<PeriodUse>* uses : {&f.Days, &f.Cycles}) {
-            for (const PeriodUse& use : *uses) {
-                all.emplace_back(use.Label, use.Minutes, use.Kopecks, use.Bytes);
-            }
-        }
-        for (const BudgetLine& line : f.Budgets) {
-            all.emplace_back(line.UsedText, line.Figures.Used, line.Figures.Forecast, 0);
-        }
-        return all;
+         {{true, true, false, 3}, {true, false, true, 4}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir folder;
-        WriteBytes(folder / "Vimo.toml", plan);
+        if (c.plan) {
+            WriteBytes(folder / "Vimo.toml", plan);
+        }
         CountedFolder counted(folder.Path(), {{{2026, 11, 14}, 4}, {{2026, 12, 8}, 3}}, 2);
         OverviewFigures followed = BuildOverview(counted.meter.Books(), counted.clock.Now());
 
         c.before(counted, folder.Path());
-        // The tick under test: one more minute with its bytes, online or not as the case says.
-        counted.clock.AdvanceMinutes(1);
-        counted.counters.Minute();
-        const TickResult tick = counted.meter.Tick(c.online, "10.0.0.7", "usb0");
-        FollowTick(followed, counted.meter.Books(), counted.clock.Now(), tick.Changed);
-
-        EXPECT_EQ(tick.Changed.Every, c.every);
-        ASSERT_EQ(tick.Changed.Days.has_value(), c.today);
-        if (c.today) {
-            // Today is the day part of the clock's time.
-            const TDateTime today = std::floor(counted.clock.Now());
-            EXPECT_EQ(tick.Changed.Days->First, today);
-            EXPECT_EQ(tick.Changed.Days->Last, today);
-        }
-        EXPECT_EQ(bars(followed), bars(BuildOverview(counted.meter.Books(), counted.clock.Now())));
-    }
-}
+        for (std::size_t i = 0; i < c.minutes.size(); ++i) {
+            SCOPED_TRACE("minute " + std::to_string(i + 1));
+            const Minute& minute = c.minutes[i];
+            // One more minute with its bytes, online or not as the case says.
+            counted.clock.AdvanceMinutes(1);
+            counted.counters.Minute();
+            const TickResult tick = counted.meter.Tick(minute.online, "10.0.0.7", "usb0");
+            FollowTick(followed, counted.meter.Books(), counted.clock.Now(), tick.Changed);
+
+            EXPECT_EQ(tick.Changed.Every, minute.every);
+            ASSERT_EQ(tick.Changed.Days.has_value(), minute.today);
+            if (minute.today) {
+                // Today is the day part of the clock's time.
+                const TDateTime today = std::floor(counted.clock.Now());
+                EXPECT_EQ(tick.Changed.Days->First, today);
+                EXPECT_EQ(tick.Changed.Days->Last, today);
+            }
+            const std::optional<uint32_t> open =
+                followed.Session ? std::optional(followed.Session->Minutes) : std::nullopt;
+            EXPECT_EQ(open, minute.session);
+            ExpectSameFigures(followed, BuildOverview(counted.meter.Books(), counted.clock.Now()));
+        }
+    }
+}
